Share links for vless, trojan and the URL form of vmess can ask for websocket early data through the `ed` and `eh` query parameters, but the parser silently drops both, so the proxy runs without it. Carry a positive `ed` size and its header name, by default `Sec-WebSocket-Protocol`, into the websocket options. For HTTP upgrade links, switch on fast open instead. Other links keep their present entries.

`parseUriStyleProxy` builds the transport part of an entry with one call to `applyTransportOptions`, which receives the host, the network, the path and the service name. The `ed` and `eh` parameters are not among those arguments, and the function returns the entry right after the call. A link that asks for early data therefore yields a working entry that has quietly lost the setting, and the user pays an extra round trip per connection without any hint why.

I put the handling in a small helper, `setEarlyData`, which runs after `applyTransportOptions` and extends the `ws-opts` object if there is one. The alternative is to give `applyTransportOptions` two more parameters. That function already takes five, and the JSON form of vmess probably calls it as well, with no early data fields to pass, so its call would only grow by two empty arguments. Looking for `ws-opts` in the finished entry also means the helper does not have to repeat the decision about which networks count as websocket.

An HTTP upgrade needs separate treatment. The core handles it as a websocket with a flag, and for early data it takes the boolean `v2ray-http-upgrade-fast-open`, not a size and a header. The helper recognises this case by the `v2ray-http-upgrade` key in the options. I expect `applyTransportOptions` to set that key only for upgrades, which is worth confirming. In that case `eh` has no use and is ignored.

Take a vless link whose query is `type=ws&path=/ws&ed=2048`. At present `ws-opts` should hold just the path `/ws`. With the helper it also holds `max-early-data` as the number 2048 and `early-data-header-name` as `Sec-WebSocket-Protocol`; adding `eh=X-Early` to the query puts `X-Early` there instead. With `type=httpupgrade` and the same `ed`, the options gain only the fast open flag set to true. The size is written as a number, because the core expects an integer there.

A missing `ed`, a value such as `2k` that is not an integer, and zero or a negative number all leave the entry as it is today. An `eh` without a usable `ed` does nothing either, since a header name alone does not enable early data. I do not reject the link in these cases, because it still describes a usable proxy, and the same function already treats an unreadable `alterId` leniently. A path that itself contains `?ed=2048` is passed on unchanged, as rewriting it would alter entries that exist today. Tests should pin the websocket case with the default and with a given header, the upgrade case, `ed=0` and `ed=2k`, and a grpc link with `ed`, which must gain no websocket options. One of them should use trojan, to show that the handling is shared between schemes.

@@ -248,6 +248,30 @@
     if (queryBool(url, flags)) {
         entry["skip-cert-verify"] = true;
     }
+}
+
+// Adds early data to the websocket options, if the entry has any: "ed" is the most bytes to send
+// along with the handshake and "eh" the header that carries them. A size that is missing,
+// unreadable or not positive leaves early data off, whatever "eh" says.
+void setEarlyData(Json &entry, const ShareUrl &url)
+{
+    const auto opts = entry.find("ws-opts");
+    if (opts == entry.end()) {
+        return;
+    }
+    const auto size = tryParseInt(qp(url, "ed"));
+    if (!size || *size <= 0) {
+        return;
+    }
+    if (opts->contains("v2ray-http-upgrade")) {
+        // For an HTTP upgrade the core takes neither a size nor a header, just a switch.
+        (*opts)["v2ray-http-upgrade-fast-open"] = true;
+        return;
+    }
+    (*opts)["max-early-data"] = *size;
+    const QString header = qp(url, "eh");
+    (*opts)["early-data-header-name"]
+        = str(header.isEmpty() ? QStringLiteral("Sec-WebSocket-Protocol") : header);
 }
 
 // Shared by vless, trojan and the URL form of vmess. The user part is the secret, stored as the
@@ -287,6 +311,8 @@
     // A path in the query wins over the path of the URL itself.
     applyTransportOptions(entry, qp(url, "host"), network, path.isEmpty() ? safeDecode(url.path) : path,
         qp(url, "serviceName"));
+    // Comes after the transport options because it extends the websocket ones.
+    setEarlyData(entry, url);
     return entry;
 }
 
